The spectrum and band-energy measurements treat rendered audio as complex data, although its samples are real. They therefore transform and store about twice as much as the answer needs, and half of the resulting bins only mirror the other half. This weighs most on band energy, which transforms a whole render at once, padded to a power of two.

Please make these measurements take advantage of real input. Bin counts, scaling and band edges must stay as they are, and values may differ only by floating-point rounding. Lengths that the transform does not support must keep giving what they give today.

Both spectral measurements start the same way. `magnitudeSpectrum` allocates `fftSize` complex entries and `bandEnergy` allocates `size` of them. Each one writes real samples into the entries, leaves every imaginary part at zero and calls `aytumbo::fft`. The samples come from a `std::vector<float>`, so that imaginary half carries no information on the way in.

The output is redundant in the same way. For real input, bin `size - k` is the complex conjugate of bin `k`. `magnitudeSpectrum` says as much when it keeps only the bins up to Nyquist, and `bandEnergy` says it when it gives most bins a weight of 2 to stand for their mirrors. The code knows that half of the result is a copy, but it computes and stores that half anyway.

A signal of 3000 samples shows the cost. `bandEnergy` pads it to 4096, so the vector holds 4096 complex doubles, or 65536 bytes. A radix-2 transform of that length takes 2048 butterflies in each of 12 stages, 24576 in total. Only 2049 of the 4096 bins are read afterwards.

The standard remedy is to pack two consecutive real samples into one complex entry, transform half as many entries, and separate the result. For the same signal that means 2048 entries going in and 11264 butterflies. The separation then takes 1024 steps, and the vector ends with 2049 entries, or 32784 bytes.

The separation rests on symmetry. With `half` entries in `Z`, the transform of the even samples is half the sum of `Z[k]` and the conjugate of `Z[half - k]`. The transform of the odd samples is their difference divided by 2i. One more radix-2 step with the factor exp(-πik/half) joins the two into bin `k`. The same even part and the same rotated odd part also give bin `half - k`, as the conjugate of their difference. Each step of the loop therefore fills two bins from one sine and cosine, and it can work in place because it reads both entries before it writes either.

Bin 0 and the Nyquist bin need their own treatment. Both are real, and both come from `Z[0]`: the sum of its two parts gives bin 0, and their difference gives Nyquist. Nyquist needs one entry more than the packed vector has. I reserve `half + 1` entries before filling the vector, because otherwise appending the last bin could reallocate it and lose the memory saving for a moment.

A small input can be checked by hand. Take samples 1, 2, 3, 4 at a rate of 4 Hz, with a band from 0 to 3 Hz. Today the four-point transform gives 10, -2+2i and -2 for bins 0 to 2. The weighted sum of squares is 100 + 2·8 + 4 = 120, and dividing by 4 for the size and by 4 for the rate gives 7.5. In the new form the packed entries are 1+2i and 3+4i, which transform to 4+6i and -2-2i. The first gives 10 and -2 for bins 0 and 2. The second has an even part of -2 and an odd part of -2, and the factor -i turns these into -2+2i. The bins are the same up to rounding, so the energy is again 7.5.

Lengths that cannot be packed need care. `aytumbo::fft` leaves any length that is not a power of two as it is, so `magnitudeSpectrum` with an `fftSize` of 6 on a constant signal of 1 returns the windowed samples 0, 0.25, 0.75 and 1. That is hardly a useful spectrum, but this work has no reason to replace it with different numbers. Separating an untransformed packed vector would do exactly that, and an odd length would not even pair up. Such lengths therefore keep one sample per entry and skip the separation.

I also keep the direct path for lengths 1 and 2. `bandEnergy` starts at a size of 2, so an empty or very short vector reaches that length. Packing it would ask the transform for a single entry, which saves nothing worth having. With 4 as the smallest packed length, the half-length transform always has at least two entries.

The helper takes the length and a callable that returns the sample at an index. Passing it a finished vector of doubles would be simpler to read, but that vector would take half of today's memory on top of the packed one and cancel the saving. With a callable, `magnitudeSpectrum` supplies its Hann-windowed value and `bandEnergy` supplies the sample or zero padding, and both are written straight into the packed vector. The window formula and the rule that samples past the end read as zero do not change.

The helper always returns `size / 2 + 1` bins, including on the direct path, where it cuts the vector down. `magnitudeSpectrum` can then size its result from the bins, and the loop in `bandEnergy` can run to the end of them. One side effect is that a `magnitudeSpectrum` length of 0 gives a single zero bin, where the present loop reads the first entry of an empty vector. The weights in `bandEnergy` still compare `k` with 0 and `size / 2`, and its division by `size` stays correct because the separated bins have the unscaled values of the full transform.

Another option is to put a real-input transform beside `aytumbo::fft` in the engine. Its sound analysis might benefit too, but that would widen a library interface for the sake of test measurements. Keeping the helper private to this code leaves the engine alone. The comment at the top, which describes the measurements as built on complex vectors, has to say how the samples are now packed.

The saving in time is less certain than the saving in memory. The separation calls `std::polar` once per two bins, and a sine and cosine cost more than a butterfly. For short transforms this may use up much of the gain, while long renders should profit clearly. A running product of factors would avoid those calls, but its rounding error would grow along the spectrum. In a measuring tool I prefer the accurate factor, and the actual times still have to be measured.

Rounding is the one difference that callers can meet, since the operations run in another order. The rate tests take the square root of `bandEnergy` and the reverb tests read `magnitudeSpectrum`; they probably compare with tolerances far wider than the last digits of a double. A useful test would compare both functions with a directly summed transform at lengths 2, 4, 8 and 4096, using a signal with content at bin 0 and at Nyquist, because those two bins follow their own path. It should also pin the result for length 6 and check that energy over the full band equals the sum of squares divided by the rate.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered audio: levels, onsets, pitch from zero crossings, and FFT-based spectra, band
- * energy and spectral peaks, all built on aytumbo::fft over complex vectors. Ranges are clamped to
- * the vector's size, and an empty range gives 0 rather than failing.
+ * energy and spectral peaks. The samples are real, so the spectra pack them in pairs and run
+ * aytumbo::fft at half the length. Ranges are clamped to the vector's size, and an empty range
+ * gives 0 rather than failing.
  */
 #include "common/Signal.h"
 
@@ -13,6 +14,77 @@
 
 namespace testsig
 {
+
+namespace
+{
+
+using Bins = std::vector<std::complex<double>>;
+
+// Turns the transform of packed sample pairs into the bins of the real signal itself, in place.
+//
+// Entry n went into the transform as x[2n] + i x[2n + 1]. With half entries in z, the even and the
+// odd samples have the transforms
+//
+//     E[k] = (Z[k] + conj(Z[half - k])) / 2
+//     O[k] = (Z[k] - conj(Z[half - k])) / 2i
+//
+// and one more radix-2 step joins them, with W[k] = exp(-pi i k / half):
+//
+//     X[k]        = E[k] + W[k] O[k]
+//     X[half - k] = conj(E[k] - W[k] O[k])
+//
+// z needs at least two entries on the way in, and grows by one, the Nyquist bin.
+void unpackBins(Bins& z)
+{
+    const size_t half = z.size();
+    // Bin 0 and the Nyquist bin are both real, and both come from entry 0.
+    const std::complex<double> z0 = z[0];
+    z[0] = z0.real() + z0.imag();
+    z.push_back(z0.real() - z0.imag());
+    // Each step fills two bins from one sine and cosine. At k = half / 2 they are the same bin.
+    for (size_t k = 1; k <= half / 2; ++k)
+    {
+        const std::complex<double> a = z[k];
+        const std::complex<double> b = std::conj(z[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        // Dividing by 2i swaps the parts: (p + iq) / 2i = q / 2 - i p / 2.
+        const std::complex<double> diff = a - b;
+        const std::complex<double> odd(0.5 * diff.imag(), -0.5 * diff.real());
+        const std::complex<double> turned = std::polar(1.0, -M_PI * double(k) / double(half)) * odd;
+        z[k] = even + turned;
+        z[half - k] = std::conj(even - turned);
+    }
+}
+
+// The bins 0 to size / 2 of the unscaled transform of size real samples, where sampleAt(i) gives
+// sample i as a double. The samples go straight into the packed vector, so no copy of them is
+// held beside it.
+template <typename SampleAt>
+Bins realSpectrum(size_t size, SampleAt sampleAt)
+{
+    Bins z;
+    // Lengths below 4 are not worth packing. One that is no power of two is left untransformed by
+    // aytumbo::fft, so there is nothing to unpack and its samples go in one per entry.
+    const bool packs = size >= 4 && (size & (size - 1)) == 0;
+    if (!packs)
+    {
+        z.reserve(size);
+        for (size_t i = 0; i < size; ++i) z.push_back(sampleAt(i));
+        aytumbo::fft(z);
+        z.resize(size / 2 + 1);
+        return z;
+    }
+
+    const size_t half = size / 2;
+    // Leaves room for the Nyquist bin, so that unpacking does not reallocate.
+    z.reserve(half + 1);
+    for (size_t n = 0; n < half; ++n) z.emplace_back(sampleAt(2 * n), sampleAt(2 * n + 1));
+    aytumbo::fft(z);
+    unpackBins(z);
+    return z;
+}
+
+} // namespace
 
 double rms(const float* x, size_t n)
 {
@@ -90,18 +162,17 @@
 
 std::vector<double> magnitudeSpectrum(const std::vector<float>& x, size_t from, size_t fftSize)
 {
-    std::vector<std::complex<double>> a(fftSize);
-    for (size_t i = 0; i < fftSize; ++i)
+    const auto windowed = [&x, from, fftSize](size_t i)
     {
         // Hann window; samples past the end of x read as zero.
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(fftSize));
         const double v = from + i < x.size() ? double(x[from + i]) : 0.0;
-        a[i] = w * v;
-    }
-    aytumbo::fft(a);
-    // Keeps only the bins up to Nyquist, since the input is real.
-    std::vector<double> mag(fftSize / 2 + 1);
-    for (size_t i = 0; i < mag.size(); ++i) mag[i] = std::abs(a[i]);
+        return w * v;
+    };
+    // Holds only the bins up to Nyquist, fftSize / 2 + 1 of them, since the input is real.
+    const Bins bins = realSpectrum(fftSize, windowed);
+    std::vector<double> mag(bins.size());
+    for (size_t i = 0; i < mag.size(); ++i) mag[i] = std::abs(bins[i]);
     return mag;
 }
 
@@ -110,18 +181,17 @@
     // Zero-pads to the next power of two, at least 2. For example, 3000 samples become 4096.
     size_t size = 2;
     while (size < x.size()) size *= 2;
-    std::vector<std::complex<double>> a(size);
-    for (size_t i = 0; i < x.size(); ++i) a[i] = double(x[i]);
-    aytumbo::fft(a);
+    const auto padded = [&x](size_t i) { return i < x.size() ? double(x[i]) : 0.0; };
+    const Bins bins = realSpectrum(size, padded);
     const double binHz = sampleRate / double(size);
     double sum = 0.0;
-    for (size_t k = 0; k <= size / 2; ++k)
+    for (size_t k = 0; k < bins.size(); ++k)
     {
         const double hz = double(k) * binHz;
         if (hz < loHz || hz >= hiHz) continue;
         // Bins 0 and size / 2 stand alone; every other one stands for its mirror too.
         const double weight = k == 0 || k == size / 2 ? 1.0 : 2.0;
-        sum += weight * std::norm(a[k]);
+        sum += weight * std::norm(bins[k]);
     }
     // Dividing by size turns the spectrum's energy back into the sum of squares (Parseval);
     // dividing by the rate turns that into level² × seconds.
